The dialog tests run with a single routed session, so they cannot tell whether a dialog goes to the session it names or merely to the one session that exists. Extend them to cover two sessions on the same host. A confirm and a question should each be recorded for the session they name, and only that session's receiver should get the frame. Full access on one session must not allow another session's confirm. A mix-up here would put a permission request before the wrong user, or approve it unasked. Runtime behaviour stays as it is.

The fixture is described as a backend with one routed session, and `kA` is the only session id constant. `SetUp` fills one route with its `reply_to` and its `requester_actor_id` of "actor-1", and the `frames()` accessor reads the single receiver `frames_`. Any check built on that setup has one possible destination for a frame.

That makes the checks weaker than they look. Suppose the dialog code took the first route in the table instead of the one matching the record's `sessionId`. With only `kA` attached, the first route and the right route are the same object, so the frame would still arrive where it is expected. The same goes for `full_access`: the tests set it through `backend_.route(kA)`, and a handler that asked whether any route had the flag would give the same answer as one that asked the right route.

The sessions of a host matter here because they share more than the tests show. The pool shares one agent host between sessions with the same environment fingerprint, worktree and isolation domain, and that host has one client. Dialogs from different sessions therefore come in on the same output, and their answers leave through the same pipe. The session id is what tells them apart, so it deserves a test in which it has a real choice to make.

I want the second session to be available on request. Attaching it in `SetUp` would give every test a route that most of them do not need, and it would make the description of the fixture as having one routed session untrue. A small method, `attach_other()`, attaches `kB` under the same `test_key()` and returns the receiver. A test that needs two sessions calls it and keeps the receiver as a local variable; the other tests run with the setup they have now. The method is marked `[[nodiscard]]`, because a dropped receiver would leave the second session with nowhere to deliver its frames.

The second route needs values of its own. If both routes had the same `reply_to` and requester, a frame built from the wrong route could look correct. I give `kB` the reply-to "kesh-5" and the requester "actor-2", which differs from the "actor-1" of the first route. A frame that reaches the right receiver but carries the wrong route's data then fails on a value.

The first new case sends a confirm with id "ui-8" and session id "pi:/sessions/b.jsonl". Under the present setup that id has no route, so the record could only show that an unrouted dialog is dropped. With the second session attached, the entry for "ui-8" must hold `kB`, `frames()` must be empty, and the other receiver must hold exactly one frame. That frame must name `kB`, reply to "kesh-5" and carry "actor-2" in its `requester_actor_id` parameter. Checking both receivers matters, because a frame sent to both would otherwise pass.

The second case is about full access. I set the flag on `kA` and send the confirm "ui-9" for `kB`, with the message "rm -rf build". Nothing may be written to the pipe, the entry must belong to `kB`, and one frame must reach the other receiver while the first receiver stays empty. This is the case where a mix-up costs most, since the request would be approved without its user being asked.

The same test then sends the confirm "ui-10" for `kA`. One answer must be written, and its text must be the usual response with "confirmed" set to true for "ui-10". The pending table must still hold one entry, and the lookup of "ui-9" must still find it. This rules out a test that passes only because the flag was never taken into account, and it shows that allowing one session's request at once leaves the other session's waiting request alone.

The third case covers questions, which go into a table of their own, `pending_questions`, and so probably follow a separate path through the handler. A select for `kB` with id "ui-11" and the tool call "call-10" must leave an entry holding both that session and that tool call. The first receiver must get no frame, and the other must get one frame that names `kB` and replies to "kesh-5". I do not compare the whole event again, because the expected `question_asked` JSON for "ui-3" just above already fixes its shape.

None of this needs a change in the backend. The route documents `full_access` as a session approving its own permission dialogs, and the pending entries each hold an `acp_session_id`, so the new expectations follow from the present contract. The existing checks keep their wording and their setup. The local receivers are destroyed before the fixture's backend, which is safe because a sink whose receiving end is gone simply refuses further frames.

@@ -27,6 +27,8 @@
 using testing::test_key;
 
 constexpr const char* kA = "pi:/sessions/a.jsonl";
+// A second session of the same host, routed only in the tests that call attach_other().
+constexpr const char* kB = "pi:/sessions/b.jsonl";
 
 // A backend with one routed session and a host client over a pipe.
 class DialogTest : public ::testing::Test {
@@ -37,6 +39,15 @@
     frames_ = backend_.attach(kA, test_key(), [](Route& route) {
       route.reply_to = "kesh-4";
       route.requester_actor_id = "actor-1";
+    });
+  }
+
+  // Routes kB next to kA, on the same host, and returns the receiver of its frames. Its reply_to and
+  // requester_actor_id differ from those of kA, so a frame built from the wrong route is noticed.
+  [[nodiscard]] testing::EventReceiver attach_other() {
+    return backend_.attach(kB, test_key(), [](Route& route) {
+      route.reply_to = "kesh-5";
+      route.requester_actor_id = "actor-2";
     });
   }
 
@@ -84,6 +95,22 @@
   EXPECT_EQ(request.params.at("message"), "Run `git status`?");
 }
 
+TEST_F(DialogTest, AConfirmReachesOnlyTheSessionItNames) {
+  auto other = attach_other();
+  dispatch(
+      R"({"type":"extension_ui_request","id":"ui-8","sessionId":"pi:/sessions/b.jsonl","method":"confirm",
+      "title":"Allow bash?","message":"ls"})");
+  EXPECT_TRUE(answers().empty());
+  EXPECT_EQ(backend_.shared->pending_permissions.at("ui-8").acp_session_id, kB);
+  EXPECT_TRUE(frames().empty()) << "the dialog belongs to the other session";
+  const auto sent = backend_.frames(other);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].acp_session_id, kB);
+  EXPECT_EQ(sent[0].reply_to, "kesh-5");
+  const auto& request = std::get<kesh::AcpEvent::PermissionRequest>(*sent[0].event.event).value;
+  EXPECT_EQ(request.params.at("requester_actor_id"), "actor-2");
+}
+
 TEST_F(DialogTest, AFullAccessSessionIsAllowedAtOnce) {
   // Set after attach on the live route, so the flag is read when the dialog arrives and not fixed
   // when the session is attached.
@@ -101,6 +128,25 @@
   EXPECT_EQ(log_.count("info auto-allow full-access pi confirm session_id=pi:/sessions/a.jsonl ui_id=ui-2"),
             1)
       << log_.text();
+}
+
+TEST_F(DialogTest, FullAccessOfOneSessionDoesNotAllowAnother) {
+  auto other = attach_other();
+  backend_.route(kA).full_access = true;
+  dispatch(
+      R"({"type":"extension_ui_request","id":"ui-9","sessionId":"pi:/sessions/b.jsonl","method":"confirm",
+      "title":"Allow bash?","message":"rm -rf build"})");
+  EXPECT_TRUE(answers().empty()) << "the user of the other session answers later";
+  EXPECT_EQ(backend_.frames(other).size(), 1u);
+  // The session with the flag is still allowed at once, and the waiting entry is left alone.
+  dispatch(
+      R"({"type":"extension_ui_request","id":"ui-10","sessionId":"pi:/sessions/a.jsonl","method":"confirm"})");
+  const auto written = answers();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].dump(), R"({"type":"extension_ui_response","id":"ui-10","confirmed":true})");
+  EXPECT_TRUE(frames().empty());
+  EXPECT_EQ(pending_permissions(), 1u);
+  EXPECT_EQ(backend_.shared->pending_permissions.at("ui-9").acp_session_id, kB);
 }
 
 TEST_F(DialogTest, AFullAccessAnswerThatCannotBeWrittenIsLogged) {
@@ -139,6 +185,21 @@
             translate::raw_json_event(
                 "question_asked",
                 R"({"id":"ui-3","questions":[{"question":"Which?"}],"tool":{"callID":"call-9"}})"));
+}
+
+TEST_F(DialogTest, AQuestionReachesOnlyTheSessionItNames) {
+  auto other = attach_other();
+  dispatch(R"({"type":"extension_ui_request","id":"ui-11","sessionId":"pi:/sessions/b.jsonl","method":"select",
+      "title":"quorval.question={\"toolCallId\":\"call-10\",\"questions\":[{\"question\":\"Which?\"}]}"})");
+  EXPECT_TRUE(answers().empty());
+  const auto& pending = backend_.shared->pending_questions.at("ui-11");
+  EXPECT_EQ(pending.acp_session_id, kB);
+  EXPECT_EQ(pending.tool_call_id, "call-10");
+  EXPECT_TRUE(frames().empty()) << "the dialog belongs to the other session";
+  const auto sent = backend_.frames(other);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].acp_session_id, kB);
+  EXPECT_EQ(sent[0].reply_to, "kesh-5");
 }
 
 // Three titles give one frame. The first is trimmed to "Fix the build", the blank one is ignored
